If one transfer fails and the game host then closes the connection while a later transfer waits for a command reply, lastError() repeats the earlier failure as the cause. The later failure should name its own cause, because the report otherwise misleads the player.

When awaitReply finds no reply and the control connection is down, it sets lastError_ to hostGone() only if lastError_ is empty. That test keeps a more precise text recorded while the connection was being lost, such as the one for an over-long reply line. However, transfer calls ensureBinary, askSize and openDataChannel without emptying lastError_, so the text of an earlier failed transfer passes the same test and is kept as well.

Suppose lastError_ still holds "fetch Power.Dat: refused (550)" and the host closes the connection while the next fetch, for World1.Dat, waits for a reply. At present lastError_ is not empty, so hostGone() is never assigned and the cause given for World1.Dat is the refusal of Power.Dat. If transfer starts with an empty lastError_, the same event stores the hostGone() text. With no earlier failure, lastError_ is already empty and the result is the same before and after. The transfer jobs pass lastError() on right after a failed FtpPutFile or Fetch, so the wrong cause probably reaches the player.

Removing the emptiness test in awaitReply would be shorter, but it would also overwrite the precise text that the test is there to protect. I therefore empty lastError_ in transfer, after the checks for an invalid name and an unusable connection, since a failure there returns before any command is sent. The header describes lastError() as what went wrong last, so a successful transfer should not erase an older text. I keep that text in a local and put it back on success, but only if lastError_ is still empty, because an error recorded during the transfer itself is newer.

A test should have the host refuse one fetch and then close the connection, without a 421, when the next fetch sends its first command. The second error should name the second file and the closed connection, and should not contain the first file's name. A second case should let a fetch succeed after a refused one and check that lastError() still returns the earlier text.

@@ -292,6 +292,8 @@
             lastError_ = "the game host did not answer within " + Limit(limitMs);
             closeControl();
         } else if (lastError_.empty()) {
+            // FtpConnect and transfer start with lastError_ empty, so a text found here belongs to
+            // the current login or transfer and says more than hostGone would.
             lastError_ = hostGone();
         }
         return std::nullopt;
@@ -669,6 +671,9 @@
     const std::string what = (dir == Dir::Get ? "fetch " : "send ") + remote;
     if (!SafeArgument(remote)) return fail(what + ": invalid file name");
     if (!usable(what)) return false;
+    // awaitReply keeps an error that is already recorded. The text of an earlier transfer is set
+    // aside here, so that it is not taken for the cause of a failure in this one.
+    const std::string earlierError = std::exchange(lastError_, std::string());
     const bool ok = ensureBinary() && (dir == Dir::Put || askSize(remote)) && openDataChannel() &&
                     (dir == Dir::Get ? runGet(remote, file) : runPut(remote, file, length));
     if (!ok) {
@@ -681,6 +686,9 @@
     dropListener();
     sink_ = nullptr;
     activityMs_ = 0;
+    // A success does not erase what went wrong last; an error recorded meanwhile is newer and
+    // stays.
+    if (lastError_.empty()) lastError_ = earlierError;
     return true;
 }
 
